While select() blocks, it sleeps until a receive or transmit interrupt signals the semaphore or until the caller's own deadline. A frame already in a mailbox that reaches its transmit deadline during that sleep is not given up until something else wakes the call. On a bus where nothing completes, stale frames hold their mailboxes and keep a newer frame out for the whole blocking time. While select() blocks on its semaphore, frames waiting in the mailboxes should be timed out promptly once their deadlines pass. Return values and the meaning of both flags should stay as they are.

Each pass of select() does its housekeeping under the lock. It calls discardTimedOutTxMailboxes() with the current time, polls the error flags and works out read_select and write_select. If neither is set, it computes the wait as blocking_deadline_us minus now and sleeps on _sem. Expiry is therefore checked only when a pass runs, and the length of the sleep takes no account of the frames in the mailboxes.

That is harmless on a busy bus, because the semaphore is signalled on every receive and transmit completion and each signal starts a new pass. It matters on a quiet or broken bus. If no other node acknowledges, nothing completes and nothing arrives, so no pass runs until the caller's deadline. The deadline given to send() is then honoured only as precisely as the caller's blocking time allows.

Take a call at time 1000000 with all three mailboxes busy, each frame due at 1002000, and a blocking deadline of 1050000. Today the wait is 50000 microseconds. The next pass runs at about 1050000, and only there are the three frames marked aborted. The mailboxes are probably not free yet at that moment, so select() returns with both flags false, although the frames became worthless 48 milliseconds earlier.

The remedy is to sleep no longer than the moment when the first waiting frame counts as timed out. With the same numbers the first wait becomes 2001 microseconds. The pass at 1002001 requests the three aborts, and the call goes back to sleep with the caller's deadline as its limit. The completion that follows each abort should signal the semaphore, so the next pass can report write_select about 48 milliseconds before the caller's deadline.

The extra microsecond is deliberate. discardTimedOutTxMailboxes() skips a slot whose deadline_us is greater than or equal to now_us, so a frame due exactly now is kept. Waking exactly at the deadline could find nothing to abort and would cost another pass. I leave the comparison alone, since changing it would alter which frames are timed out, and I aim the wake-up at the first instant at which it succeeds.

The sum must not wrap. A caller may use the largest 64-bit value to mean that a frame has no deadline, and adding one to it would give zero and a wake-up in the past. I add one only when the transmit deadline is below the blocking deadline, which means that it is below the maximum as well. When no slot is waiting, the search yields UINT64_MAX, and the same comparison then falls back to the blocking deadline.

The earliest deadline has to be read under the same lock as the rest of the pass, because the transmit interrupt closes slots. It also has to be read after the timeout and error checks, so that frames just given up no longer count. Reading it earlier would leave an already aborted frame as the next wake-up time, and the loop would make a needless extra pass for a frame already given up.

Time also moves between releasing the lock and reading now, so the computed wake-up can already have passed. An unsigned subtraction would then give an enormous wait. In that case I start the next pass at once. This cannot loop forever: if the wake-up time is not after now, the frame's deadline is strictly before now, so the next pass either aborts that frame or finds it already completed. Each such round removes at least one waiting slot.

I considered sleeping in short fixed slices instead, which needs no search through the slots. It would wake the CAN thread constantly even with empty mailboxes, and expiry would still be late by up to one slice. A timer per mailbox would be exact, but it needs new state in the class and a callback in interrupt context. Three slots are cheap to scan, and the thread that sleeps is the one that can act on the result.

The search needs to know which slots are waiting. The priority check, the timeout check and the error check each spell out that test on setup, pushed and aborted, one of them in negated form. A fourth copy is where they would start to drift apart, and a mismatch between the search and the timeout check would make select() spin. I therefore want one definition that all of them use, and likewise one place that marks a slot aborted and writes the ABRQ bit.

TxItem is private to CANIface and the class declaration stays as it is, so file-local helpers cannot name that type. Function templates that deduce it avoid the problem without widening any access. It is slightly unusual for three small functions, so a comment should give the reason. The counters stay with their callers, because a timeout goes to tx_timedout and an error abort to tx_abort.

Callers see only a difference in timing. HK_PiccoloCAN, for example, calls select() with a pending frame and treats a false write_select as failure, so it may now succeed where it used to run into its deadline. Without a semaphore the call remains a plain poll, because that return comes before the new calculation. A very long wait is still cut to 32 bits and the loop goes round again.

A partly free controller gains as well. Suppose that one mailbox holds standard id 0x100, which expires in 500 microseconds, and the caller wants to send id 0x200. The older frame has the higher priority, so canAcceptNewTxFrame() refuses the new one. At present that lasts until a signal or the caller's deadline. With the earlier wake-up, the pass that aborts 0x100 no longer counts its slot as waiting, and the same pass reports write_select.

A test should fill the mailboxes on a bus that never acknowledges and check that tx_timedout rises just after the frame deadline while select() is still blocked. It should also cover a frame deadline equal to the blocking deadline, where the wait must be the same as before, and a frame with the maximum deadline, which must cause no early wake-up. Two different deadlines in two mailboxes would confirm that the second is honoured after the first has expired.

@@ -4,8 +4,9 @@
  * free mailbox and records the frame in the _pending_tx slot of the same number, which the
  * transmit interrupt later closes. The receive interrupts copy frames from the hardware FIFOs into
  * _rx_queue, where receive() pops them. select() ties both directions together: it expires late
- * frames, polls for errors and sleeps on the semaphore the interrupts signal. Slots, queue and
- * counters are shared with the interrupts, hence the critical sections.
+ * frames, polls for errors and sleeps on the semaphore the interrupts signal, though never past the
+ * moment the next waiting frame times out. Slots, queue and counters are shared with the
+ * interrupts, hence the critical sections.
  */
 #include "board_port/CANIface.hpp"
 
@@ -29,6 +30,45 @@
 
 constexpr uint32_t INAK_CHECKS = 1000; // 1 ms apart
 constexpr uint8_t LEC_NONE = 0;
+
+// The slot helpers are templates only because the slot type is private to CANIface and has to be
+// deduced. Slots are shared with the interrupts, so call them inside a critical section or from a
+// handler.
+
+// A slot is waiting while its frame is loaded and has neither completed nor been given up.
+template <typename Slot> bool is_waiting(const Slot &slot)
+{
+    return slot.setup && !slot.pushed && !slot.aborted;
+}
+
+// Gives up the frame in mailbox n. The slot stops waiting at once, but the mailbox becomes free
+// only when the controller has carried out the request.
+template <typename Slot> void request_abort(Slot &slot, uint8_t n)
+{
+    slot.aborted = true;
+    // Writing just this bit is enough: zeros do not clear the other mailboxes' completion flags.
+    can_reg_write(CAN_TSR, CAN_TSR_ABRQ(n));
+}
+
+// The earliest deadline among the waiting slots, UINT64_MAX when none is waiting.
+template <typename Slot, size_t N> uint64_t earliest_deadline(const Slot (&slots)[N])
+{
+    uint64_t earliest_us = UINT64_MAX;
+    for (const Slot &slot : slots) {
+        if (is_waiting(slot) && slot.deadline_us < earliest_us) {
+            earliest_us = slot.deadline_us;
+        }
+    }
+    return earliest_us;
+}
+
+// When a blocked select() has to look again: at the caller's deadline, or earlier if a waiting
+// frame times out first. A frame due exactly now is still kept, so it times out one microsecond
+// after its deadline. The sum cannot wrap, because it is formed only below another deadline.
+uint64_t wake_time(uint64_t tx_deadline_us, uint64_t blocking_deadline_us)
+{
+    return tx_deadline_us < blocking_deadline_us ? tx_deadline_us + 1 : blocking_deadline_us;
+}
 
 } // namespace
 
@@ -221,7 +261,7 @@
     }
     for (uint8_t n = 0; n < NUM_TX_MAILBOXES; n++) {
         const TxItem &t = _pending_tx[n];
-        if (t.setup && !t.pushed && !t.aborted && !frame.priorityHigherThan(t.frame)) {
+        if (is_waiting(t) && !frame.priorityHigherThan(t.frame)) {
             return false;
         }
     }
@@ -272,8 +312,8 @@
     t.abort_on_error = (flags & ABORT_ON_ERROR) != 0;
     t.aborted = false;
     t.pushed = false;
-    // A slot is waiting while setup is set and both pushed and aborted are clear; the timeout,
-    // error and priority checks all rely on that.
+    // With setup set, is_waiting() holds for the slot. The timeout, error and priority checks rely
+    // on that, and so does the wake-up time in select().
     t.setup = true;
     chSysUnlock();
     HK_HAL::CANIface::send(frame, tx_deadline_us, flags);
@@ -308,14 +348,13 @@
 {
     for (uint8_t n = 0; n < NUM_TX_MAILBOXES; n++) {
         TxItem &t = _pending_tx[n];
-        if (!t.setup || t.pushed || t.aborted || t.deadline_us >= now_us) {
+        // wake_time() relies on this comparison: a frame expires once its deadline is in the past.
+        if (!is_waiting(t) || t.deadline_us >= now_us) {
             continue;
         }
-        t.aborted = true;
-        // Writing just this bit is enough: zeros do not clear the other mailboxes' completion
-        // flags. A frame already on the wire may still finish, and then counts as sent as well as
-        // timed out.
-        can_reg_write(CAN_TSR, CAN_TSR_ABRQ(n));
+        // A frame already on the wire may still finish, and then counts as sent as well as timed
+        // out.
+        request_abort(t, n);
         _stats.tx_timedout++;
     }
 }
@@ -339,6 +378,8 @@
         pollErrorFlagsFromISR();
         read_select = want_read && !isRxBufferEmpty();
         write_select = want_write && pending_tx != nullptr && canAcceptNewTxFrame(*pending_tx);
+        // Read after the timeout and error checks, so the frames they gave up no longer count.
+        const uint64_t tx_deadline_us = earliest_deadline(_pending_tx);
         chSysUnlock();
         if (read_select || write_select) {
             return true;
@@ -348,7 +389,15 @@
         if (_sem == nullptr || now >= blocking_deadline_us) {
             return true;
         }
-        const uint64_t wait = blocking_deadline_us - now;
+        // No interrupt announces that a frame has become too old, so the sleep must end in time
+        // for the next pass to abort it and free its mailbox.
+        const uint64_t wake_us = wake_time(tx_deadline_us, blocking_deadline_us);
+        // The frame may have timed out since the lock was released. The next pass then aborts it,
+        // so this cannot repeat for the same frame.
+        if (wake_us <= now) {
+            continue;
+        }
+        const uint64_t wait = wake_us - now;
         // The wait takes 32 bits, about 71 minutes in microseconds. A longer one is cut short and
         // the loop goes round again.
         _sem->wait(wait > UINT32_MAX ? UINT32_MAX : uint32_t(wait));
@@ -495,9 +544,8 @@
     can_reg_write(CAN_ESR, 0);
     for (uint8_t n = 0; n < NUM_TX_MAILBOXES; n++) {
         TxItem &t = _pending_tx[n];
-        if (t.setup && !t.pushed && !t.aborted && t.abort_on_error) {
-            t.aborted = true;
-            can_reg_write(CAN_TSR, CAN_TSR_ABRQ(n));
+        if (is_waiting(t) && t.abort_on_error) {
+            request_abort(t, n);
             _stats.tx_abort++;
         }
     }
